Moving the in-place editor with the keyboard can end with no editor open. If the target cell is read-only or disabled, the present cell is still committed and closed, and the user is left on a cell they cannot edit. If the commit itself removes or reorders rows, the move carries on with an outdated position.

A key aimed at a cell that cannot be edited should leave the open editor and its text alone. After a commit, the editor should follow the intended row. If no editor opens there, it should return to the cell just left, provided that cell can still be edited.

MoveEditor works out a target row, builds a plain QModelIndex for it in the edited column, and then calls commitData, closeEditor, setCurrentIndex and scrollTo without checking anything in between. Only at the end does it call edit, and only if the state is not already EditingState. Nothing looks at whether that call succeeds, so by the time a refusal is known, the old editor is gone and the current index has moved.

There are two separate causes. The first is order: whether the target can be edited is already known from its item flags before the commit, but the code never asks. The second is the index type. commitData passes the editor's value to the model, and a model may sort, filter or remove rows in response. A QModelIndex is not kept up to date through such changes, so next may then name a different row or one that no longer exists. m_edited is already a QPersistentModelIndex, so the class relies on tracked indexes elsewhere for the same kind of reason.

For the first cause I want a small file-local check, AcceptsEditor, that mirrors what QAbstractItemView tests before it creates an editor: the cell must be enabled and editable. The base class reads those flags from the model's buddy of the index, so my check has to do the same. Otherwise a cell that delegates its editing to a buddy would be refused, although it opens today. If the target fails the check, MoveEditor returns true before the commit, which is exactly what it does when the target row equals the edited row.

I considered skipping ahead to the nearest editable row instead. That would change what Up, Down and the page keys mean, and in a long list it could query flags for many rows on one key press. Staying put is simpler, and it loses no typed text. The user can still leave the cell by the other means.

For the second cause, both the cell being left and the target become persistent indexes taken before commitData. After closeEditor, opening is attempted on the target first and, if that does not produce an editor, on the cell just left. Each attempt repeats the AcceptsEditor check, because the commit may have removed the cell or made it read-only. The return value of edit is not enough to judge success: QAbstractItemView::edit can return true even when the delegate creates no editor. The attempt therefore reports whether state() is EditingState. The existing guard against opening a second editor after setCurrentIndex stays inside the attempt.

Take an editor on row 4 and the Down key, with row 5 read-only. At present row 4 is committed and closed, row 5 becomes current, edit refuses it, and listeners have received editingChanged(false) with no true after it. With the check in place, the key is swallowed, the row 4 editor keeps its text, and no signal is emitted. Now take ten rows with the editor on row 8, where committing removes row 9. Today next still says row 9 in a model of nine rows. With tracked indexes, next becomes invalid, the first attempt fails, and the editor reopens on row 8, so listeners see false and then true.

Some outcomes still end without an editor, and rightly so. If the commit resets the model, both persistent indexes become invalid, neither attempt touches the current index, and the view stays closed. If the commit re-sorts the rows, the editor opens on the row that was the target when the key was pressed, wherever it now sits. That differs from today, when the old position is used, but it matches what the user aimed at.

Tests should cover a read-only target, checking that the editor stays open with uncommitted text and that editingChanged is silent. They should also use a model whose setData removes the target row, one that makes the target read-only, and one that reorders rows. A delegate that returns no editor for the target would exercise the state check. Ordinary moves between editable rows should still emit false and then true.

@@ -2,7 +2,8 @@
  * Shows a table view whose cell editing can be switched on and off and whose open editor moves
  * between rows from the keyboard. edit records the edited cell and emits editingChanged(true);
  * closeEditor emits false. Every child widget of the viewport gets this view as its filter, so
- * keys typed into an editor reach EditorTargetRow and MoveEditor.
+ * keys typed into an editor reach EditorTargetRow and MoveEditor. A move to a cell that takes no
+ * editor is refused before the commit; one that fails after it returns to the cell it left.
  */
 #include "CEditableListCtrl.h"
 
@@ -13,6 +14,19 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view would agree to open an editor on index. Like QAbstractItemView, this reads the
+// flags of the buddy, the cell that is edited in place of index.
+bool AcceptsEditor(const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    const Qt::ItemFlags required = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (index.model()->buddy(index).flags() & required) == required;
+}
+
+} // namespace
 
 CEditableListCtrl::CEditableListCtrl(int id, QWidget* parent) : QTableView(parent) {
     setObjectName(QString::number(id));
@@ -114,7 +128,9 @@
 }
 
 // Leaving the cell commits it, as losing the focus does; the editor then
-// opens on the same column of the target row.
+// opens on the same column of the target row. If no editor opens there after
+// the commit, it goes back to the cell it left, as long as that cell can
+// still be edited.
 bool CEditableListCtrl::MoveEditor(QWidget* editor, const QKeyEvent& key) {
     // Without a model or a recorded cell, the key goes on to the editor.
     if (!model() || !m_edited.isValid())
@@ -126,15 +142,29 @@
     // At the first or last row the key is swallowed and the editor stays open.
     if (target == m_edited.row())
         return true;
-    const QModelIndex next = model()->index(target, m_edited.column());
+    // The commit runs model code that may remove or move rows, so both cells are tracked.
+    const QPersistentModelIndex left(m_edited);
+    const QPersistentModelIndex next(model()->index(target, left.column()));
+    // A target that takes no editor ends the move here, with the typed text still in the editor.
+    if (!AcceptsEditor(next))
+        return true;
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
-    setCurrentIndex(next);
-    scrollTo(next);
-    // setCurrentIndex may already have opened an editor through the CurrentChanged trigger; this
-    // check keeps a second one from opening.
-    if (state() != EditingState)
-        edit(next, AllEditTriggers, nullptr);
+    const auto openOn = [this](const QPersistentModelIndex& cell) {
+        // The commit may have removed the cell or made it read-only.
+        if (!AcceptsEditor(cell))
+            return false;
+        setCurrentIndex(cell);
+        scrollTo(cell);
+        // setCurrentIndex may already have opened an editor through the CurrentChanged trigger;
+        // this check keeps a second one from opening.
+        if (state() != EditingState)
+            edit(cell, AllEditTriggers, nullptr);
+        // edit can return true although the delegate made no editor, so the state decides.
+        return state() == EditingState;
+    };
+    if (!openOn(next))
+        openOn(left);
     return true;
 }
 
